When a check in the language tests fails, the message often does not say why. A refused `lang set` reports only the name tried, the Czech price list checks report only a false condition, and an unopened catalogue file is not named. A short write goes unnoticed. Such failures should state the file and its error, or the run's exit code and output, so they can be diagnosed from the log.

Three kinds of failure here leave little to work with. `writeFile` reports the path when `open` fails but not the reason, and it ignores the result of `f.write`. `englishFixture` attaches no message to its `EXPECT_TRUE`. In the menu test, the loop over refused names streams only `name`, and both checks for `101\tFotografie 9×13` call `cli` inside `EXPECT_TRUE`, so the `ProcessResult` is a temporary that is gone before anything could print it.

The last case is the worst. Suppose `pricelist` crashes and prints nothing: `outLines().value(1)` is then an empty string, `startsWith` returns false, and the log says only that the expression was false where true was expected. The exit code and stderr that would explain it are lost. With the result kept in `r` and a report streamed, the same failure also shows the exit code or "did not finish", the empty stdout and whatever is on stderr. Likewise, if `lang set EN` were accepted with exit code 0, the present message gives 0 against 3 and the name `EN`; the new one adds both output streams, which probably show what the program believed it had done.

I put the text into two small functions, `fileReport` for a `QFile` and `runReport` for a `ProcessResult`, because each is needed in several places and the wording should match. Streaming `u8(r.err)` alone, as the neighbouring exit code checks do, would be shorter, but it is not enough for the price list checks: there the unexpected line is on stdout, and a run that never ended needs to be told apart from one that ended badly. `runReport` therefore looks at `finished` first and gives the exit code only for a finished run.

For `writeFile`, comparing the result of `write` with `bytes.size()` is not sufficient by itself, since `QFile` buffers and a full disk may only show when the buffer goes out. I add `flush` to the same condition, so a failed write is reported where it happens and not as a puzzling program run later. It stays an `ASSERT` in a void helper, so the existing comment about the caller going on still holds. The messages are evaluated only after the condition has failed, which means `errorString` describes the failed operation. In `englishFixture` the check remains an `EXPECT`, because that function returns a value.

No expectation is loosened: the refused names must still give 3, and the price line must still start with the Czech description both after the refusals and after `Dflt1`. Each `pricelist` run still happens at the same point in the sequence, which matters because the stored choice carries over from run to run. Reusing `r` is safe, as the code after the refusals assigns it anew and the test ends after the `Dflt1` check. The one additional requirement is that test files are written completely, which a working temporary folder already satisfies.

@@ -19,13 +19,29 @@
 namespace
 {
 
+// The file and its last error, for the message of a failed file check.
+std::string fileReport(const QFile &f)
+{
+    return u8(f.fileName()) + ": " + u8(f.errorString());
+}
+
+// How a run ended and all it printed, for the message of a failed check. The exit code means
+// something only when the program finished.
+std::string runReport(const ProcessResult &r)
+{
+    const std::string end =
+        r.finished ? "exit code " + std::to_string(r.exitCode) : std::string("did not finish");
+    return end + "\nstdout:\n" + u8(r.out) + "\nstderr:\n" + u8(r.err);
+}
+
 // Truncate makes a rewrite replace all earlier content. An ASSERT inside a void helper returns
 // only from the helper, so the failure is recorded but the caller goes on.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileReport(f);
+    // The flush makes a failed write of buffered bytes show here, not in a later program run.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << fileReport(f);
 }
 
 // EXPECT rather than ASSERT because the function returns a value. If the catalogue is missing, an
@@ -33,7 +49,7 @@
 QByteArray englishFixture()
 {
     QFile f(QStringLiteral(PIXLANE_TEST_TRANSLATIONS_DIR "/fixture_en.qm"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileReport(f);
     return f.readAll();
 }
 
@@ -105,9 +121,10 @@
         // A plain suffix, an unknown name and a path all fall outside the menu and give the usage
         // exit code.
         r = cli({"lang", "set", QLatin1String(name)});
-        EXPECT_EQ(r.exitCode, 3) << name;
+        EXPECT_EQ(r.exitCode, 3) << name << ": " << runReport(r);
     }
-    EXPECT_TRUE(cli({"pricelist"}).outLines().value(1).startsWith(QStringLiteral("101\tFotografie 9×13")));
+    r = cli({"pricelist"});
+    EXPECT_TRUE(r.outLines().value(1).startsWith(QStringLiteral("101\tFotografie 9×13"))) << runReport(r);
 
     r = cli({"lang", "set", "EN1"});
     EXPECT_EQ(r.exitCode, 0) << u8(r.err);
@@ -122,7 +139,8 @@
 
     r = cli({"lang", "set", "Dflt1"});
     EXPECT_EQ(r.exitCode, 0) << u8(r.err);
-    EXPECT_TRUE(cli({"pricelist"}).outLines().value(1).startsWith(QStringLiteral("101\tFotografie 9×13")));
+    r = cli({"pricelist"});
+    EXPECT_TRUE(r.outLines().value(1).startsWith(QStringLiteral("101\tFotografie 9×13"))) << runReport(r);
 }
 
 // A stored choice that is no abbreviation, or a file that is no translation, leaves the
